Make NumericValue and TextAfterNumber cheaper for ordinary input. TextAfterNumber needs to know where a decimal number ends, yet today it builds an ASCII copy of that number and throws it away. NumericValue makes the same copy and runs a full floating-point parse even for a short text of plain digits, and a number with an exponent costs a second temporary string. These functions read course fields, so the waste probably repeats for each field of a list. Values, leftover text and the rules for what counts as a number must stay exactly as they are.

LeadingDecimal does two jobs at once. It decides where the decimal number at the start of the text ends, and it builds a std::string with the ASCII form for std::from_chars. NumberEnd wants the first job alone: it calls LeadingDecimal(s, &end), ignores the returned string and returns end. So the work of appending each digit is wasted whenever the question is only where the number stops.

NumericValue does need the characters, but it pays more than it should. LeadingDecimal collects an exponent in a second std::string and then appends it to the first. A text such as "250" also goes through the string and DecimalValue, although its value follows from three multiplications and additions. Short strings usually sit inside the std::string object, so I don't expect a heap allocation for "250"; the cost there is the appending and the general parse. The model's list reader calls TextAfterNumber on a field, and the editor calls NumericValue on its text boxes, so small numbers are probably the usual input.

I want one description of the number grammar, not two. A separate scanning function for NumberEnd would be easy to write, but it would repeat the rules for the sign, the point and the exponent, and TextAfterNumber would go wrong as soon as the two copies differed. Making the string an optional pointer would keep one copy, but it would put a null test at every append. Instead, ReadDecimal is a template that returns the end position and gives each ASCII character to a callable. NumberEnd passes an empty lambda, which the compiler can normally inline away, and NumericValue passes one that appends to its string.

This moves one responsibility. Characters are handed over before it is known whether any digit follows, so for "-." the callable receives '-' and '.' and ReadDecimal then returns 0. NumericValue therefore has to test the returned end, not whether the string is empty. With end at 0 it returns 0.0, which is what the empty string leads to today. NumberEnd gets 0 in both versions.

The exponent needs care because its letter must stay unread when no digits follow. ReadDecimal first moves j past the optional sign and the digits, and only when j is beyond firstDigit does it hand over 'e' and the characters between the letter and j. For "1.5D-3" the present code builds "e-3" separately and joins it to "1.5"; the new code sends the characters of "1.5e-3" straight to the one string. For "2e" both stop at position 1, so the "e" is left over.

For texts made of digits alone, NumericValue can call RadixInteger with base 10, the function it already uses for the "&O" prefix with base 8. The limit is 15 characters because the largest such number, 999999999999999, lies below 2 to the power 53, so every intermediate value is exact in a double and the result equals the correctly rounded parse. Sixteen digits can exceed that bound, so they keep going through DecimalValue. "250" now passes through 2, 25 and 250 with no string, where today it becomes the string "250" first. An empty text also meets the condition and should give 0, as it does now.

A sign, a point, an exponent or any trailing character keeps a text out of that shortcut. "-0" therefore still goes to DecimalValue as "-0", and the sign of its zero is treated as before. For TextAfterNumber, "12.5x" shows the other gain: today the string "12.5" is built and dropped to learn that the end is 4, while the new path finds 4 without a string, and "x" is still what remains.

Tests should pin the results, since only the cost is meant to change. I would check NumericValue on "", "007", "+5", "-0", "-.", "1.5D-3", and on digit texts of 15 and 16 characters, which fall on either side of the limit. TextAfterNumber should be checked on "250", "12.5x", "2e" and "-.". The opening comment names LeadingDecimal and its role, so it has to describe the new division of work as well.

@@ -1,8 +1,9 @@
 /*
  * Turns text into numbers as NumericValue's contract describes, and rounds doubles into 16- and
  * 32-bit integers. Compact first drops blanks, tabs and line feeds. An "&H" or "&O" prefix then
- * selects RadixInteger; otherwise LeadingDecimal copies the sign, digits, point and exponent as
- * ASCII for DecimalValue to hand to std::from_chars. NumberEnd repeats the same choice of reader,
+ * selects RadixInteger, which also reads a short text of digits alone; otherwise ReadDecimal
+ * passes the sign, digits, point and exponent on as ASCII, for DecimalValue to hand to
+ * std::from_chars. NumberEnd stops at the same character by the same rules,
  * so TextAfterNumber cuts the text exactly where NumericValue stops.
  */
 #include "general/NumericValue.h"
@@ -59,50 +60,44 @@
     return value;
 }
 
-// Reads the leading decimal number of s into a plain ASCII form that
-// std::from_chars understands; empty when s does not begin with a number.
-std::string LeadingDecimal(QStringView s, qsizetype* end = nullptr)
-{
-    std::string number;
+// Reads the leading decimal number of s and returns where it ends; 0 when s does not begin with a
+// number. put receives it character by character in the ASCII form std::from_chars understands.
+template <typename Put> qsizetype ReadDecimal(QStringView s, Put put)
+{
     qsizetype i = 0;
     if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
         if (s[i] == u'-')
-            number += '-';
+            put('-');
         ++i;
     }
     bool hasDigits = false;
     for (; i < s.size() && IsDecimalDigit(s[i]); ++i, hasDigits = true)
-        number += char(s[i].unicode());
+        put(char(s[i].unicode()));
     if (i < s.size() && s[i] == u'.') {
-        number += '.';
+        put('.');
         for (++i; i < s.size() && IsDecimalDigit(s[i]); ++i, hasDigits = true)
-            number += char(s[i].unicode());
-    }
-    // A sign or a point without digits is no number: "-." gives an empty result with end 0.
-    if (!hasDigits) {
-        if (end)
-            *end = 0;
-        return {};
-    }
+            put(char(s[i].unicode()));
+    }
+    // A sign or a point without digits is no number: "-." gives 0, whatever put has received.
+    if (!hasDigits)
+        return 0;
 
     // 'd' and 'D' are written as 'e' for from_chars, so "1.5D3" reads as 1500. An exponent without
     // digits stays unread: "2e" gives 2 and leaves "e".
     if (i < s.size() && QStringView(u"eEdD").contains(s[i])) {
-        std::string exponent = "e";
         qsizetype j = i + 1;
         if (j < s.size() && (s[j] == u'+' || s[j] == u'-'))
-            exponent += char(s[j++].unicode());
+            ++j;
         const qsizetype firstDigit = j;
-        for (; j < s.size() && IsDecimalDigit(s[j]); ++j)
-            exponent += char(s[j].unicode());
+        while (j < s.size() && IsDecimalDigit(s[j]))
+            ++j;
         if (j > firstDigit) {
-            number += exponent;
-            i = j;
+            put('e');
+            for (++i; i < j; ++i)
+                put(char(s[i].unicode()));
         }
     }
-    if (end)
-        *end = i;
-    return number;
+    return i;
 }
 
 qsizetype RadixEnd(QStringView s, qsizetype from, int base)
@@ -153,9 +148,7 @@
         if (radix == u'O')
             return RadixEnd(s, 2, 8);
     }
-    qsizetype end = 0;
-    LeadingDecimal(s, &end);
-    return end;
+    return ReadDecimal(s, [](char) {});
 }
 
 } // namespace
@@ -181,8 +174,13 @@
             return RadixInteger(s, 2, 8);
     }
 
-    const std::string number = LeadingDecimal(s);
-    return number.empty() ? 0.0 : DecimalValue(number);
+    // Up to 15 digits every step is exact in a double, so a short whole number needs no ASCII copy.
+    if (s.size() <= 15 && std::all_of(s.begin(), s.end(), IsDecimalDigit))
+        return RadixInteger(s, 0, 10);
+
+    std::string number;
+    const qsizetype end = ReadDecimal(s, [&number](char c) { number += c; });
+    return end == 0 ? 0.0 : DecimalValue(number);
 }
 
 double RoundHalfEven(double value)
